The tag report leaves tags out without saying so. It reads at most 255 tag names per family, yet a family may be up to 16 bits wide and so define up to 65535 tags. For a wider family, the tags, map and channels reports simply stop after the first 255 names. A later tag can still be placed in an Omega channel, so someone checking an image may wrongly conclude that the tag is absent. Please make these reports cover every named tag of a family, whatever its width. Output for families of up to 255 tags must stay exactly the same.

The reports that go tag by tag all run through for_each_tag, and for_each_tag collects names in a Names record whose size is fixed when the program is compiled. Families get max_families slots, which is 32, and the tags of one family get max_tags slots, which is 255. The name services copy at most as many names as they are offered slots and return the number copied. A family with more names than slots therefore looks like a family with exactly 255 tags.

The figure 255 fits a family of 8 bits, whose values run from 1 to 255. The tag definitions allow more than that: one family may take up to 16 bits, and all families together at most 32. So 32 family slots are always enough, because each family takes at least one bit, but 255 tag slots fall short as soon as a family is 9 bits wide. Nothing in the loop notices this, and the text carries no mark that names are missing.

One could object that an Omega channel is only 8 bits deep, so a tag beyond the 255th could never appear in an image. That does not hold, because a header field ties a channel value to a tag by name. Channel value 7 may stand for any tag of the family, including the 300th in definition order. The channels report is where the omission hurts most: the tag really is in the image, and the report gives it no line.

Take a 9-bit family Zone with 300 named tags, t1 to t300, where t300 is placed in channel 0 as the whole-byte value 7. At present the tags report ends the family at Zone:t255. The channels report never asks about t300, so its placement is lost. With every name read, the tags report runs on to Zone:t300. The channels report adds a line for Zone:t300:7 followed by 0:0:7, since the start bit is 0, the width is 8 and the stop bit is inclusive.

Now take a 1-bit family Edge whose only tag is on. The tags report gives two tabs, Edge:on and a newline today, and it has to give the same bytes afterwards. The same goes for every family that fits in 255 slots: names still come in value order, and the separators and the closing newline do not move.

The smallest remedy would be to raise max_tags to 65535. I don't want that, because Names holds its slots inside the object and the object sits on the stack. With 8-byte pointers that would be 524280 bytes for each family visited, nearly all of it unused for ordinary families. It would also leave another number here that has to agree with a limit defined elsewhere.

The services already offer something better. Called without slots, they return how many names there are. So I ask for the count first, make exactly that many slots, and then ask for the names. Both constants disappear, the family list works the same way as the tag list, and the report no longer has an opinion on how wide a family may be. The tag set holds a counted reference to its definitions, so the count and the copy describe the same names.

I put this into one class, NameList, built from a callable that takes the slots and their number. Two small functions, family_names and tag_names, supply the matching service call. The class needs no count of its own. Its slots start as null pointers, and its for_each passes on only the non-null ones, so a partly filled list is handled by the same test that skips a slot without a name today.

Skipping null slots still matters, perhaps more than before. A 9-bit family has 511 values, and the definitions may name only 300 of them, so the remaining slots probably come back null. They must not reach the code that writes a line, because appending a null character pointer to a std::string is undefined behaviour. I don't treat a null slot as an error either, since the report does not do so now.

Memory order needs some care, because the slots now live in a std::vector and making them can throw. The vector is sized before the service copies any name, so a failure at that point has no names to lose. If a later append to the text throws, the list is complete and its destructor releases the names on the way out. The report text already allocates in the same way, so such an exception most likely ends in the same guard around init; that is worth confirming with an allocation-failure run.

Each tag list should still live for one family only. With wide families this is worth more than before, since one list can hold tens of thousands of copied names. In for_each_tag the list is a temporary inside the callback for its family, so it is destroyed before the next family is read. The callback must still not keep the pointers it receives, and the comment goes on saying so.

The lines themselves also deserve a change. The tags, maps and channels cases each begin a line with two tabs, the family, a colon and the tag, and each builds that line as a chain of temporary strings before adding it to the text. For a few dozen tags this costs nothing noticeable, but a 16-bit family can ask for 65535 such lines in one report. A helper, add_tag, appends the common start directly to the text, and each case appends its own remainder. The pieces and their order are the same, so the output is too.

I considered printing line by line instead of building the whole text, which would keep memory lower. But then a failure halfway would leave part of a report on the output, whereas today the text is complete before it is returned. A few megabytes for an extreme header is acceptable, so I keep the single string. The channels report also does one lookup per tag, so its time grows with the number of names. That follows from covering them all, and the lookup itself stays as it is.

A test should pin down the boundary. One family with exactly 255 named tags should give the same text as before, and a 9-bit family with at least 256 named tags should show its last tag in the tags, map and channels reports. The channels case should place that last tag at a small channel value, to prove that position in the family and channel value are independent. It would also help to have a wide family with fewer names than values, followed by a second family, so that skipped slots and the move to the next family are checked together.

@@ -2,7 +2,9 @@
 // (the tag parts in use, the families, their tags, the tags' map values or where each tag
 // lies) on the standard output. A sink: the image's chunks are taken and dropped. Exports
 // the init point QEngViewTags.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/opkit.h"
@@ -18,11 +20,9 @@
 // Checks a single uncompressed input header, builds one of five text reports about its tags and
 // prints it, all during init. init parses the arguments into ViewTagsOp, settles which Report is
 // wanted and passes the header to report, which loads the tag set and formats it. The three
-// reports that go tag by tag share for_each_tag, while the tag names and the set itself are
-// released by the destructors of Names and TagSet. The input is attached only after the text is
-// out, and process then has nothing left to compute.
-constexpr int max_families = 32;
-constexpr int max_tags = 255;  // per family
+// reports that go tag by tag share for_each_tag, which reads as many names as the definitions
+// hold. The tag names and the set itself are released by the destructors of NameList and TagSet.
+// The input is attached only after the text is out, and process then has nothing left to compute.
 
 // The map report was registered as "map" while the parser read "maps": callers use both,
 // so both are declared.
@@ -52,30 +52,60 @@
 void free_tags(QEngHeaderTags* t) noexcept { QEngReleaseHeaderTags(t); }
 using TagSet = opkit::Handle<QEngHeaderTags, free_tags>;
 
-// Name slots filled by the tag services, freed with them.
-template <int n>
-struct Names {
-    // Starts as all nulls, so a slot the service did not fill can be told from a name and is
-    // skipped by the loops.
-    char* slot[n] = {};
-    int count = 0;
-    ~Names() { QEngReleaseTagFamily(slot, n); }
+// All the names one tag service gives, freed with the list. The service is called as
+// fetch(names, n): without slots it answers how many names there are, with slots it copies up to
+// n of them.
+class NameList {
+public:
+    template <class Fetch>
+    explicit NameList(Fetch&& fetch) {
+        // The set holds on to its definitions, so both calls speak of the same names.
+        const int total = fetch(nullptr, 0);
+        if (total <= 0) return;
+        // Starts as all nulls, so a slot the service did not fill can be told from a name and is
+        // skipped by for_each. Sized before any name is copied: when memory runs out here, there
+        // is no name to lose.
+        slots_.resize(static_cast<std::size_t>(total));
+        fetch(slots_.data(), total);
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { QEngReleaseTagFamily(slots_.data(), static_cast<int>(slots_.size())); }
+
+    // Every name, in the service's order: each(name).
+    template <class Each>
+    void for_each(Each&& each) const {
+        for (const char* name : slots_)
+            if (name != nullptr) each(name);
+    }
+
+private:
+    std::vector<char*> slots_;
 };
+
+NameList family_names(const QEngHeaderTags* set) {
+    return NameList([&](char** names, int n) { return QEngGetOmegaTagFamily(set, names, n); });
+}
+
+// A family may be 16 bits wide, which makes 65535 names.
+NameList tag_names(const QEngHeaderTags* set, const char* family) {
+    return NameList([&](char** names, int n) { return QEngGetOmegaTagNames(set, family, names, n); });
+}
 
 // Every tag of every family, in the set's order: each(family, tag).
 template <class Each>
 void for_each_tag(const QEngHeaderTags* set, Each&& each) {
-    Names<max_families> fams;
-    fams.count = QEngGetOmegaTagFamily(set, fams.slot, max_families);
-    for (int f = 0; f < fams.count; ++f) {
-        if (fams.slot[f] == nullptr) continue;
-        // Lives for one family only, so its names are released before the next family is read;
-        // each must not keep the pointers it is given.
-        Names<max_tags> tags;
-        tags.count = QEngGetOmegaTagNames(set, fams.slot[f], tags.slot, max_tags);
-        for (int t = 0; t < tags.count; ++t)
-            if (tags.slot[t] != nullptr) each(fams.slot[f], tags.slot[t]);
-    }
+    family_names(set).for_each([&](const char* family) {
+        // The tag list lives for one family only, so its names are released before the next
+        // family is read; each must not keep the pointers it is given.
+        tag_names(set, family).for_each([&](const char* tag) { each(family, tag); });
+    });
+}
+
+// Starts the line of one tag with its family and name. Appends straight to the text, without
+// strings in between, since a wide family gives tens of thousands of lines.
+std::string& add_tag(std::string& out, const char* family, const char* tag) {
+    return out.append("\t\t").append(family).append(":").append(tag);
 }
 
 std::string report(QEngHeaderStruct& in, Report kind) {
@@ -96,24 +126,23 @@
             if (used[k] != 0) out += std::to_string(k) + " ";
         return out + "\n";
     }
-    case Report::families: {
-        Names<max_families> fams;
-        fams.count = QEngGetOmegaTagFamily(set.get(), fams.slot, max_families);
+    case Report::families:
         out += "\tOmegaTag Families: ";
-        for (int f = 0; f < fams.count; ++f)
-            if (fams.slot[f] != nullptr) out += std::string(fams.slot[f]) + " ";
-        return out + "\n";
-    }
+        family_names(set.get()).for_each([&](const char* f) { out.append(f).append(" "); });
+        return out + "\n";
     case Report::tags:
         out += "\tOmegaTags - Family:Names:\n";
-        for_each_tag(set.get(), [&](const char* f, const char* t) { out += std::string("\t\t") + f + ":" + t + "\n"; });
+        for_each_tag(set.get(), [&](const char* f, const char* t) { add_tag(out, f, t).append("\n"); });
         return out + "\n";
     case Report::maps:
         out += "\tMapping for OmegaTags - Family:Name  Map_Value\n";
         for_each_tag(set.get(), [&](const char* f, const char* t) {
             // The map value is looked up again for each pair by family and tag name, not by
             // position.
-            out += std::string("\t\t") + f + ":" + t + "   " + std::to_string(QEngGetOmegaTagMap(set.get(), f, t)) + "\n";
+            add_tag(out, f, t)
+                .append("   ")
+                .append(std::to_string(QEngGetOmegaTagMap(set.get(), f, t)))
+                .append("\n");
         });
         return out + "\n";
     case Report::channels:
@@ -126,8 +155,16 @@
             if (channel < 0) return;
             // The stop bit is inclusive: start 2 and width 3 print as 2:4, and a one-bit tag at
             // bit 7 prints as 7:7.
-            out += std::string("\t\t") + f + ":" + t + ":" + std::to_string(value) + "  " + std::to_string(channel) +
-                   ":" + std::to_string(start) + ":" + std::to_string(start + width - 1) + "\n";
+            add_tag(out, f, t)
+                .append(":")
+                .append(std::to_string(value))
+                .append("  ")
+                .append(std::to_string(channel))
+                .append(":")
+                .append(std::to_string(start))
+                .append(":")
+                .append(std::to_string(start + width - 1))
+                .append("\n");
         });
         return out + "\n";
     }
